Some failures in the map marks tests say too little to act on. Two marks that differ only in colour compare as unequal but print exactly the same. When a server mark is missing after its file is loaded, the message gives a null pointer and not what the table holds. In the flood test, losing the changed mark would crash the program instead of failing the check. Failure output should show a mark's colour, the table's contents after a load, and the log when the changed mark is gone. What the tests accept must stay the same.

The `seen` struct is what the tests compare when they look at the current list, and its equality includes `r`, `g` and `b`. Its stream operator writes only the cell, the text and `server_id`. GoogleTest uses that operator to print both sides of a failed comparison, so a mark with the wrong colour is reported as two identical values. The mark commands set colours and the marks' file stores them, so this is a likely way for these tests to fail.

Take an own mark at 12,30 with the text Bank. If one side has the colour 255,0,0 and the other has 0,255,0, the present operator prints `{12,30 'Bank' -1}` for both. With the colour included, the first prints `{12,30 'Bank' rgb 255,0,0 id -1}` and the second `{12,30 'Bank' rgb 0,255,0 id -1}`. A server mark has its colour set to -1 in `current_marks`, so it prints `rgb -1,-1,-1`. I leave that as it is, because the printer should show the values that are compared, and a special case for server marks could hide a stray colour again.

The second weakness is in the checks on the server marks' table after `load_server_marks`. They compare the result of `hash_table_find` with `nullptr`, so a failure says only that a pointer was null. It does not tell whether the load produced an empty table, lost one line, or stored a mark under another key, and these have different causes. With the whole table in the message, a reader can tell them apart without a debugger.

I want one small helper in the fixture that turns the table into text, beside the other static helpers. It walks the table with `hash_table_iter_begin` and `hash_table_iter_next`, which the hash table's header provides for this purpose, and writes the entry count followed by one line per entry. It prints the entry's key and not the mark's own `id`, because lookups go by the key. Printing the saved file instead would be less useful, since the question after a load is what arrived in memory.

Suppose the hand-written file is loaded and the line for mark 4 is lost, while marks 1 and 2 arrive. Today the check on 4 reports a null pointer and the final check reports 2 against 3. With the helper, both messages also carry `server marks table, entry_count 2` and the entries for keys 1 and 2, so the missing one is obvious. If mark 4 does arrive, its entry reads `4: 4,4 ./maps/marks.ovm 'Fourth'`.

The helper has to cope with a null `server_marks`. `hash_table_find` returns null for a missing table, so the first check after a load would fail normally, and building its message must not then crash. For that reason the helper returns a short sentence when there is no table. Cost is not a concern, because GoogleTest evaluates the streamed text only when a check fails. A `SCOPED_TRACE` would build the text on every run, and in the merge test it would go stale as soon as the table changes.

The flood test has a different problem: it dereferences the result of `hash_table_find(server_marks, 1)` directly. If a full table refused the change to a mark it already holds and dropped that mark, the test program would crash there and take the remaining tests with it. I look the entry up first and assert that it is present, then check that `x` is 40 as before. Here I stream the log and not the table, because the table may hold up to `MAX_SERVER_MARKS` entries, and a refusal past the cap is logged.

No expectation is relaxed. The existing comparisons keep their values, and the existing explanation about another map's mark stays in front of the table's text. The only new assertion is the null check in the flood test, which must already hold today because the present line reads through that pointer. The new output appears only on failure, so I see no need for a separate test of it. A temporary wrong expectation in each place is enough to check how the messages read.

@@ -32,8 +32,10 @@
   }
 };
 
+// Prints every field that == compares, so that a wrong colour shows in the failure message.
 std::ostream& operator<<(std::ostream& out, const seen& m) {
-  return out << "{" << m.x << "," << m.y << " '" << m.text << "' " << m.server_id << "}";
+  return out << "{" << m.x << "," << m.y << " '" << m.text << "' rgb " << m.r << "," << m.g << "," << m.b
+             << " id " << m.server_id << "}";
 }
 
 class MapMarks : public ChatTest {
@@ -75,6 +77,19 @@
     strcpy_capped(m.map_name, map, sizeof(m.map_name));
     strcpy_capped(m.text, text, sizeof(m.text));
     return m;
+  }
+  // The server marks' table for a failure message: its count, then a line per entry with the
+  // key that lookups go by, the cell, the map and the text.
+  static std::string server_table() {
+    if (!server_marks) return "no server marks table";
+    std::string out = "server marks table, entry_count " + std::to_string(server_marks->entry_count);
+    hash_table_iter_begin(server_marks);
+    while (const hash_entry* entry = hash_table_iter_next(server_marks)) {
+      const server_mark* m = static_cast<const server_mark*>(entry->value);
+      out += "\n  " + std::to_string(entry->key) + ": " + std::to_string(m->x) + "," + std::to_string(m->y) + " " +
+             m->map_name + " '" + m->text + "'";
+    }
+    return out;
   }
   static std::vector<seen> current_marks() {
     std::vector<seen> out;
@@ -181,9 +196,9 @@
   save_server_marks_if_changed();
   hash_table_remove(server_marks, 5);
   load_server_marks();
-  EXPECT_NE(hash_table_find(server_marks, 5), nullptr);
-  EXPECT_NE(hash_table_find(server_marks, 7), nullptr) << "another map's mark stays";
-  ASSERT_NE(hash_table_find(server_marks, 6), nullptr);
+  EXPECT_NE(hash_table_find(server_marks, 5), nullptr) << server_table();
+  EXPECT_NE(hash_table_find(server_marks, 7), nullptr) << "another map's mark stays\n" << server_table();
+  ASSERT_NE(hash_table_find(server_marks, 6), nullptr) << server_table();
   EXPECT_STREQ(static_cast<server_mark*>(hash_table_find(server_marks, 6)->value)->text, "");
 
   // A mark the server removes leaves the list, the table and the file.
@@ -240,13 +255,13 @@
                                                "3 3 3\n"
                                                "4 4 4 ./maps/marks.ovm Fourth\n");
   load_server_marks();
-  EXPECT_NE(hash_table_find(server_marks, 1), nullptr);
-  EXPECT_NE(hash_table_find(server_marks, 4), nullptr);
-  EXPECT_EQ(hash_table_find(server_marks, 3), nullptr);
+  EXPECT_NE(hash_table_find(server_marks, 1), nullptr) << server_table();
+  EXPECT_NE(hash_table_find(server_marks, 4), nullptr) << server_table();
+  EXPECT_EQ(hash_table_find(server_marks, 3), nullptr) << server_table();
   const hash_entry* long_one = hash_table_find(server_marks, 2);
-  ASSERT_NE(long_one, nullptr);
-  EXPECT_EQ(strlen(static_cast<server_mark*>(long_one->value)->text), 101u);
-  EXPECT_EQ(server_marks->entry_count, 3);
+  ASSERT_NE(long_one, nullptr) << server_table();
+  EXPECT_EQ(strlen(static_cast<server_mark*>(long_one->value)->text), 101u) << server_table();
+  EXPECT_EQ(server_marks->entry_count, 3) << server_table();
 }
 
 // A server that sends marks without end: they are kept in memory up to the cap (the rest
@@ -262,7 +277,9 @@
 
   // Marks the table holds still change and go.
   add_server_mark(server_mark_of(1, 40, 41, "./maps/marks.ovm", "moved"));
-  EXPECT_EQ(static_cast<server_mark*>(hash_table_find(server_marks, 1)->value)->x, 40);
+  const hash_entry* moved = hash_table_find(server_marks, 1);
+  ASSERT_NE(moved, nullptr) << "the full table lost the mark that changed\n" << log.text();
+  EXPECT_EQ(static_cast<server_mark*>(moved->value)->x, 40);
   remove_server_mark(2);
   EXPECT_EQ(server_marks->entry_count, MAX_SERVER_MARKS - 1);
 
